getTag and locateTag only look at the direct children of a record, so reading a birth date takes two lookups, and a single configured tag cannot name a nested value. Let both accept a dotted path such as BIRT.DATE, with plain tags working as before.

Both locateTag and getTag walk the direct children of one structure and compare each child's tag with the whole `tag` argument. A nested value therefore needs one call to find the event and a second call to read inside it. The family report code already works this way: it locates an event line and then asks for its PLAC. The individual model passes a rule's tag straight to getTag, so such a rule can only test values directly under the person's record.

A dot is a suitable separator because GEDCOM tags consist of letters, digits and underscores. I let locateTag split off the first step and call itself on the matching child with the remaining path. The alternative is to follow only the first child that matches each step, but repeated events are normal in GEDCOM, and the first one may lack the wanted detail. So the walk stops only once `found` is set; otherwise it goes on to the next matching sibling. getTag can then delegate to locateTag instead of keeping its own copy of the walk. Its check for an empty line at `from` has to stay, because locateTag skips empty lines at the start and getTag must not.

Take a person record with a first BIRT that holds only PLAC Leeds, and a second BIRT that holds DATE 1 MAY 1900. Today getTag with "BIRT.DATE" compares that whole text with the level 1 lines, matches none and returns an empty string. With the path understood, the first BIRT yields -1, the second yields its DATE line, and the result is "1 MAY 1900". A plain "BIRT" still stops at the first BIRT line in both versions.

The value must be cut after the last step's tag, not after the length of the whole path, so getTag passes only the text after the last dot to valueAfterTag. Without a dot, lastIndexOf gives -1 and the whole tag is passed, as now. One difference remains: a malformed tag that itself contains a dot can no longer be looked up by its full name. Tests should pin down the repeated BIRT case, a path whose last step is missing, and a plain tag. getTagCONT probably gains paths too if it finds its line through locateTag, which is worth a check.

@@ -21,12 +21,15 @@
         ++start;
     if (start >= n)
         return -1;
+    // A dotted tag ("BIRT.DATE") is a path: each step is looked for among the children of the line
+    // before it, and a line that lacks the rest of the path gives way to the next one that matches.
+    const qsizetype dot = tag.indexOf(u'.');
+    const QStringView step = dot < 0 ? tag : tag.left(dot);
     int found = -1;
     StoreChildren::forEachChild(*this, start, [&](int i, StoreLineView line) {
-        if (!StoreText::tagMatches(line, tag))
-            return true;
-        found = i;
-        return false;
+        if (StoreText::tagMatches(line, step))
+            found = dot < 0 ? i : locateTag(i, tag.mid(dot + 1));
+        return found < 0;
     });
     return found;
 }
@@ -49,14 +52,9 @@
     // Index 0 is a record like any other: a file without a header starts with one.
     if (view(from).isEmpty())
         return QString();
-    QString result;
-    StoreChildren::forEachChild(*this, from, [&](int i, StoreLineView line) {
-        if (!StoreText::tagMatches(line, tag))
-            return true;
-        result = valueAfterTag(i, tag);
-        return false;
-    });
-    return result;
+    const int at = locateTag(from, tag);
+    // The line found carries the last step of a dotted tag.
+    return at < 0 ? QString() : valueAfterTag(at, tag.mid(tag.lastIndexOf(u'.') + 1));
 }
 
 QString Tgedcom::valueAfterTag(int index, QStringView tag) const
